The folder-scan benchmark handles partial and failed runs badly. When `--benchmark_filter` selects one of its two benchmarks, the clean-up at the end still generates the other one's folder, only to delete it. When a benchmark throws, the program dies on the spot, leaves its temporary folders behind and skips the remaining benchmarks. When no file is read a second time, `again_over_first` shows 0, which looks like a perfect result.

Make only the folders that the selected benchmarks read, and remove them after a failure too. Report a failed measurement as an error, carry on with the rest, and exit non-zero.

I start with `main`, because its clean-up is where the filtered case goes wrong. It removes `bench_folder::varied().parent_path()` and `lone_surnames().parent_path()`. Both functions build their folder on first call and only return the path afterwards. A call made purely to learn the path therefore creates the folder whenever no benchmark has asked for it before.

Suppose the filter is `BM_PreScan`. Only the varied folder is needed, and the benchmark makes it. Under the present lines the clean-up then calls `lone_surnames()` for the first time, which writes a second varied folder of 42 times 100 files and deletes it straight away. `--benchmark_list_tests` should be worse, since no benchmark body runs and both folders are generated after the list is printed. Under the new lines the first case removes one folder and the second removes none.

The second weakness is failure. `run_folder` is documented to throw a `tw::Error` for setup failures, and `mkdtemp` failing in the folder maker throws as well. Nothing in `main` catches anything, so an exception from a benchmark body ends in `std::terminate`. The removal lines are never reached, the generated files stay in the temporary directory, and any benchmark still waiting its turn is lost.

The third is quieter. In the second benchmark the two durations are added only when their optional time points are set. If the run never reads a file again, `again_start` and `again_end` stay empty and `again_total` stays 0. With a `first_total` of, say, 3.0 seconds, `again_over_first` comes out as 0 / 3.0, which is 0. That is the best possible value for a number meant to show what the second reading costs, and it appears exactly when there was no second reading to measure. Only a reader who also checks `again_s` or `again_files` would notice.

For the folders, the clean-up has to know what was made without asking the makers. I keep a list in `made_folders()` and let `noted()` append the parent of a source folder at the moment that folder is created. A small local `varied()` wraps the shared one, so that the shared header needs no change, and `lone_surnames()` passes its new folder through the same helper. Both are function-local statics, so each folder enters the list once however often the benchmarks ask for it.

One detail in `noted()` needs care, because it takes and returns a const reference. For the shared folder that is a reference to a static that lives as long as the process, so the local `varied()` may hold a reference to it. For `lone_surnames()` the argument is a temporary, so `dir` there stays a `fs::path` by value and is copied before the temporary goes away. Declaring it as a reference too would leave it dangling.

An alternative is a pair of boolean flags set in the benchmark bodies and tested in `main`. That works for two folders, but the flag and the creation can drift apart, and a third folder would need a third flag. Recording the path at creation keeps the two facts together, and `main` becomes a plain loop.

For exceptions, the simplest choice would be one `try` around `RunSpecifiedBenchmarks()`. It would save the clean-up, but it would still drop every benchmark after the failing one, and the failure would not appear in the library's own output. Google Benchmark already has `SkipWithError` for this, which marks one benchmark as failed and lets the others continue. So I catch around each body, in `measured()`, and pass the exception's text on.

The bodies therefore move into `pre_scan_share` and `second_reading`, while the registered functions `BM_PreScanShareOfTheRun` and `BM_SecondReadingBesideFirstPass` become one-line calls to `measured()`. The registered names have to stay, because filters and any saved results refer to benchmarks by them. The `BENCHMARK` lines keep their arguments and options. Catching outside the body also covers the part before the timing loop, where the source folder is made. Leaving a range-for loop over `state` early is allowed once `SkipWithError` is called, and that call also stops a timer that is still running.

A failed run may leave a partly written copy in the `run` folder beside the source. The next argument of the same benchmark wants that very place, and the program's output choice has numbered variants for a folder that is already in use. The next copy would then probably land in a differently named folder that the iteration's own removal misses. So `measured()` also removes `run` under every folder made so far. It ignores errors there, because the real failure is already recorded and the whole temporary folder goes at the end anyway.

With exceptions turned into reported errors, the empty second reading gets a natural form. The loop throws a `std::runtime_error` when the first pass or the second reading has no start or no end, and otherwise adds both durations without a condition. In the example above the benchmark now shows the error "the run read no file a second time" and prints no quotient. I considered setting the counter to NaN, but that still looks like a completed measurement and does nothing for the exit status. I also considered requiring an exact number of files read again, but that number depends on what detection finds in the texts, so a harmless change in detection could break the benchmark.

The exit status needs attention, because catching would otherwise make things worse. Today an escaping exception at least ends the process abnormally, so a script sees a failure. If the benchmark only printed an error and `main` still returned 0, that signal would be lost. `any_failed` is set in `measured()`, and `main` returns 1 when it is true. A run without failures still returns 0.

I add a `catch (...)` beside the one for `std::exception`. The run's own error type probably derives from `std::exception`, but I have not confirmed it, and the clean-up should not depend on that. One gap remains outside this change: if the shared folder maker throws halfway through writing, its path is never returned, so it cannot be noted or removed. Closing that would mean changing the shared header.

There is little here for a unit test, but the behaviour is easy to check by hand. A filter for one benchmark should leave no `tw-bench-` folder behind and should never create the one tagged `again` when only the pre-scan is selected. A temporary directory that cannot be written should give an error for each selected benchmark and exit status 1. An unfiltered run that succeeds should print the same benchmark names and counters as now and return 0.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/format_handlers.h"
@@ -28,6 +31,51 @@
 
 using Clock = std::chrono::steady_clock;
 using bench_folder::seconds_since;
+
+// Set once a benchmark could not measure what it is for; the program then
+// ends with status 1.
+bool any_failed = false;
+
+// The temporary folders made so far, for the clean-up at the end. A folder no
+// selected benchmark asked for is not among them, so it is never made only to
+// be removed.
+std::vector<fs::path>& made_folders() {
+  static std::vector<fs::path> folders;
+  return folders;
+}
+
+// Notes the temporary folder that holds a source folder just made.
+const fs::path& noted(const fs::path& src) {
+  made_folders().push_back(src.parent_path());
+  return src;
+}
+
+// The shared varied folder, noted when it is first asked for.
+const fs::path& varied() {
+  static const fs::path& dir = noted(bench_folder::varied());
+  return dir;
+}
+
+// Runs one benchmark's body. When it throws, the benchmark is reported as
+// failed with the exception's text and the copy its run left is removed, so
+// that the benchmarks after it still run and find the place of their copy free.
+void measured(benchmark::State& state, void (*body)(benchmark::State&)) {
+  std::string why;
+  try {
+    body(state);
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+  for (const fs::path& folder : made_folders()) {
+    std::error_code ec;
+    fs::remove_all(folder / "run", ec);
+  }
+}
 
 long long folder_bytes(const fs::path& src) {
   long long bytes = 0;
@@ -52,8 +100,8 @@
 
 // The pre-scan alone, as the run calls it, then the whole run with the same
 // number of file threads; "share" is the first over the second.
-void BM_PreScanShareOfTheRun(benchmark::State& state) {
-  const fs::path& src = bench_folder::varied();
+void pre_scan_share(benchmark::State& state) {
+  const fs::path& src = varied();
   fs::path work = src.parent_path();
   ::setenv("TW_CONFIG_DIR", (work / "cfg").c_str(), 1);
   tw::Registry& registry = program_registry();
@@ -85,6 +133,8 @@
   state.counters["run_s"] = run_total / n;
   state.counters["share"] = scan_total / run_total;
 }
+
+void BM_PreScanShareOfTheRun(benchmark::State& state) { measured(state, pre_scan_share); }
 BENCHMARK(BM_PreScanShareOfTheRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Rare family names that detection alone does not take for names.
@@ -95,18 +145,19 @@
 // family name, and another one in ten writes such a family name alone, as a
 // memo does ("Tregarrow approved the budget."): those files are read again.
 const fs::path& lone_surnames() {
-  static const fs::path dir = bench_folder::make_varied("again", [](int i) {
+  static const fs::path dir = noted(bench_folder::make_varied("again", [](int i) {
     const std::string& name = RARE[static_cast<size_t>(i / 10) % RARE.size()];
     if (i % 10 == 0) return "Signed: Orla " + name + "\n";
     if (i % 10 == 5) return name + " approved the budget.\n";
     return std::string();
-  });
+  }));
   return dir;
 }
 
 // The first pass from the first file's start to the last file's end, the
-// second reading likewise, from the run's own signals.
-void BM_SecondReadingBesideFirstPass(benchmark::State& state) {
+// second reading likewise, from the run's own signals. A run without a second
+// reading has nothing to compare and fails the benchmark.
+void second_reading(benchmark::State& state) {
   const fs::path& src = lone_surnames();
   fs::path work = src.parent_path();
   ::setenv("TW_CONFIG_DIR", (work / "cfg").c_str(), 1);
@@ -137,8 +188,12 @@
     };
     tw::Report report = tw::run_folder(src, engine, settings);
     benchmark::DoNotOptimize(report.files.size());
-    if (first_start && first_end) first_total += std::chrono::duration<double>(*first_end - *first_start).count();
-    if (again_start && again_end) again_total += std::chrono::duration<double>(*again_end - *again_start).count();
+    // A missing reading must not count as 0 seconds: the quotient would then
+    // look like a second reading that costs nothing.
+    if (!first_start || !first_end) throw std::runtime_error("the run read no file");
+    if (!again_start || !again_end) throw std::runtime_error("the run read no file a second time");
+    first_total += std::chrono::duration<double>(*first_end - *first_start).count();
+    again_total += std::chrono::duration<double>(*again_end - *again_start).count();
     again_files = again_here;
     state.PauseTiming();
     fs::remove_all(work / "run");
@@ -150,6 +205,8 @@
   state.counters["again_files"] = static_cast<double>(again_files);
   state.counters["again_over_first"] = first_total > 0 ? again_total / first_total : 0;
 }
+
+void BM_SecondReadingBesideFirstPass(benchmark::State& state) { measured(state, second_reading); }
 BENCHMARK(BM_SecondReadingBesideFirstPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -158,8 +215,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(bench_folder::varied().parent_path(), ec);
-  fs::remove_all(lone_surnames().parent_path(), ec);
-  return 0;
-}
+  for (const fs::path& folder : made_folders()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  return any_failed ? 1 : 0;
+}
